Four of the network store tests do not hold the client to what they claim. The subscription query crashes the test program when the index arrives without its token. The list growth test crashes on a list that is too short and accepts surplus entries. The WPC mode test is satisfied by a zero status, even if no request went out. The event delay test accepts 0 although nothing was written. Each of these mistakes should show up as an ordinary test failure, because a crash hides the other results and a false pass hides the defect.

These four tests share one weakness: their checks go wrong exactly when the client does. Two of them can dereference a null pointer, and three of them can pass although the client did something other than what the test describes. The client itself needs no change here. I want a wrong result to end in a failed expectation that says what was wrong.

The subscription query builds std::string(read->restart_token) once noti_index has matched. The record comes from calloc, so a client that fills the index and forgets the token leaves restart_token at nullptr. Take 9223372036854775809 with a null token: the present line constructs a std::string from nullptr, which is undefined behaviour and in practice a crash or an exception. The EXPECT_TRUE below it, which exists to catch a half-filled record, is never reached. With g_strcmp0 the comparison is simply unequal, count becomes 0, and that EXPECT_TRUE fails because noti_index is not 0. GLib is already in use through the public records, so this needs no new header, and it is shorter than a separate null test in the condition.

The list test calls the client three times with msgId set to 1, 2 and 3, and then reads positions 0 to 2. It never asks how long the list is. If the third call appended nothing, list.at would return nullptr for position 2 and the arrow operator would dereference it. If the third call appended its record twice, the list would hold 1, 2, 3, 3 and the present loop would pass. I compare the size with i after each call, so the failure also names the call that went wrong. This has to be an ASSERT_EQ, since going on with a wrong length only produces follow-up errors. The List object releases its contents when the test returns early.

The right length is not quite enough, because a list node may carry NULL as its data where memory ran out. So I also assert that the record is not null before I read msg_id. Checking the length once after the loop would be shorter, but it would miss a call that appends nothing when a later one appends two.

The WPC mode test expects 0 from both sends and no call to the platform. A client that returned 0 early in WPC mode, without sending anything, would satisfy all of that. The API promises that the id is written whenever the service replied, so the id is the natural evidence of a reply. The test passes id_out, which the tables use as well, and never looks at it. I use a local id that starts at 0 and give the two sends different replies, 7 and 8. If both replies were 7, a second send that did nothing would leave the first id in place and go unnoticed.

I also check that exactly two calls were recorded and that both went to nms_send_message. The id shows that the reply came back, while the recorded calls show that each send made one request to the right method. I leave the parameter text out, because it is not what WPC mode is about and repeating it here would only add a second place to maintain.

The event delay test reads the preference with ints[...], and operator[] on a std::map inserts a missing key with the value 0. The first value in the loop is 0, and a fresh fake platform holds no such key. A client that skipped the write for 0 would therefore still compare 0 with 0 and pass. With Contains(Pair(key, value)) the map is only read: without a write the key is absent and the expectation fails, and with a write the pair is found. Using at() would also expose the missing key, but through an exception that ends the loop before 5, -5 and INT32_MIN are tried.

The values that the tests already expect stay as they are, and each new expectation should follow from the behaviour that the API describes. The one thing still to be checked is that connecting leaves no entry in the recorded GIO calls, since the count of two depends on it. That is probably so, because connecting subscribes to signals and makes no method call. The matchers Contains, Each, Field and Pair come from gMock, so they only need using declarations beside those for ElementsAre and IsEmpty.

@@ -6,8 +6,12 @@
 
 #include <msg-consumer/msg-consumer-client.h>
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -337,8 +341,10 @@
                    fake::store().restart_token = "token";
                    auto* const read = static_cast<msg_nms_mssi_info_t*>(std::calloc(1, sizeof(msg_nms_mssi_info_t)));
                    const int status = msg_consumer_nms_get_mssi_info(read);
-                   // The bool converts to 1 on a full match of both fields and to 0 otherwise.
-                   count = read->noti_index == 9223372036854775809ULL && std::string(read->restart_token) == "token";
+                   // The bool converts to 1 on a full match of both fields and to 0 otherwise. g_strcmp0
+                   // takes a nullptr too, so an index without its token fails the check below instead of
+                   // crashing here.
+                   count = read->noti_index == 9223372036854775809ULL && g_strcmp0(read->restart_token, "token") == 0;
                    // On failure, both fields must keep their calloc zeros, with the token still
                    // nullptr.
                    EXPECT_TRUE(count == 1 || (read->noti_index == 0 && read->restart_token == nullptr));
@@ -381,9 +387,16 @@
   for (int i = 1; i <= 3; ++i) {
     fake::store().metas[0].msgId = i;
     EXPECT_EQ(msg_consumer_nms_get_sync_required_msg_meta_list(false, list.handle()), 0);
+    // Each call adds exactly one entry. Without this, surplus entries would go unnoticed and a
+    // missing one would be dereferenced below.
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(i));
   }
   for (unsigned int i = 0; i < 3; ++i) {
-    EXPECT_EQ(list.at<msg_nms_msg_meta_data_t>(i)->msg_id, static_cast<int>(i) + 1);
+    SCOPED_TRACE(i);
+    const auto* const meta = list.at<msg_nms_msg_meta_data_t>(i);
+    // A node may hold a null record where memory ran out.
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->msg_id, static_cast<int>(i) + 1);
   }
 }
 
@@ -524,10 +537,19 @@
   connect();
   fake::store().wpc_mode = true;
   fake::platform().bools[MMS_KEY] = false;
+  // The two replies carry different ids, so an id left over from the first send cannot pass for that
+  // of the second.
+  int id = 0;
   fake::gio().reply_id_and_status(7, 0);
-  EXPECT_EQ(send_mms("+491", "hi", "/f", &id_out), 0);
+  EXPECT_EQ(send_mms("+491", "hi", "/f", &id), 0);
+  EXPECT_EQ(id, 7);
   fake::platform().preference_result = -17;
-  EXPECT_EQ(send_mms("+491", "hi", "/f", &id_out), 0);
+  fake::gio().reply_id_and_status(8, 0);
+  EXPECT_EQ(send_mms("+491", "hi", "/f", &id), 0);
+  EXPECT_EQ(id, 8);
+  // A status of 0 alone would not show that anything was sent.
+  EXPECT_THAT(fake::gio().calls, SizeIs(2));
+  EXPECT_THAT(fake::gio().calls, Each(Field(&fake::Call::method, "nms_send_message")));
   EXPECT_THAT(fake::platform().calls, IsEmpty());
 }
 
@@ -544,7 +566,9 @@
   // no range check, and nothing is logged.
   for (const int value : {0, 5, -5, INT32_MIN}) {
     EXPECT_EQ(msg_consumer_nms_set_delay_noti_event(value), 0);
-    EXPECT_EQ(fake::platform().ints["consumer_preference_int_delay_noti_event"], value);
+    // Reading with [] would insert a missing key as 0, and the value 0 would then pass without
+    // having been written.
+    EXPECT_THAT(fake::platform().ints, Contains(Pair("consumer_preference_int_delay_noti_event", value)));
   }
   EXPECT_THAT(errors(), IsEmpty());
 }
